The Keyboard and Mouse help page names the columns of a CSV channel list from the list of written columns. An import understands six more columns that an export never writes: the transmit frequency itself, the receive and transmit tones as the grid shows them, the bandwidth, the scan setting and one tone for both directions. Someone preparing a list by hand cannot learn about these from the page. The page should name them, say briefly what each one holds, and mention that case and surrounding spaces in a heading do not matter. The existing texts of the page should stay as they are.

The page takes its CSV columns from `kCsvColumnNames`, as the comment at the top of the file says, and the CSV part ends with the paragraph about Busy. That array holds what an export writes, 22 names with Busy as the last. The `CsvColumn` enum goes on after Busy with `TxFreq`, `RxTone`, `TxTone`, `Bandwidth`, `Scan` and `Ctcss`, which are marked as read and never written. Because the page is built from the written names, these six cannot appear in it, although they are the ones a person typing a simple list would find easiest to use.

The headings themselves should not be typed into this dialog again. `ColumnName` already returns the name that a report gives a column, including the program's own heading for a column that is only read. If I take the heading from there, the help page and the import reports use the same word. `KnownHeadingsText` is another candidate, but it returns one string of headings, so the page could not say what a cell holds, and it probably repeats the written columns that the page already lists.

What a cell holds is not available as data anywhere in the column header, only as comments beside the enum values. I therefore need a small table here that pairs a `CsvColumn` with a description. The descriptions follow the same pattern as `kGridKeys`: they are marked with `QT_TRANSLATE_NOOP` in the `CKeyboardHelpDialog` context and go through `tr` when the page is built. The headings are not translated, because an import has to recognise them in the file.

A hand-written table can fall behind the enum, which is the very weakness that the derived list avoids. The header gives `kReadColumnCount` as 28 and `kCsvColumnCount` as 22, so a `static_assert` can require exactly six rows. A seventh read-only column then stops the build until somebody describes it. The assertion compares only the count, so it does not notice a row that names the same column twice; a test can cover that.

Both tables need the same row markup, and the loop over `kGridKeys` currently builds it in place. I move it into a helper, `TableRow`, which escapes both cells and fills both placeholders in a single `arg` call. Escaping inside the helper keeps the existing rule that a translation containing `<` or `&` shows as text, and neither loop can forget it. The headings pass through the same escaping, which costs nothing for plain names.

Two inputs show the effect. For the grid row whose text is "Undoes and redoes a change of the form", the present loop puts the escaped text into the second cell of a `<tr>`, and the helper produces the same markup, so the key table does not change. For `CsvColumn::Bandwidth`, the present page has no row at all, since it ends after the Busy paragraph. The new page adds a row with the heading from `ColumnName`, probably "Bandwidth", in bold and "Wide or Narrow" beside it.

The new part goes after the Busy paragraph, so the texts before it keep their wording and their order. Existing translations of those texts therefore still apply. The new texts show in English until the translation files have them. A closing sentence says that case and the spaces around a heading make no difference, which is how `ColumnNamed` is documented to match a header field. Without that sentence, a reader may think that the capitals in the table are required.

A test should build the dialog, take the plain text of `m_text` and look for `ColumnName` of each enum value from `TxFreq` to `Ctcss` after the introducing sentence. Searching the whole page is too weak, because a word such as "Scan" may also occur in other paragraphs. The test should also check that the six headings differ from one another, which covers the duplicate that the assertion lets through, and that the written columns still come in the order of `kCsvColumnNames`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Keyboard and Mouse help page as HTML in a read-only text browser. The page holds a
- * table of the grid's keys from kGridKeys, a paragraph on the row format of the clipboard, and the
- * CSV columns taken from kCsvColumnNames, so the listed columns always follow that list. Texts are
+ * table of the grid's keys from kGridKeys, a paragraph on the row format of the clipboard, the CSV
+ * columns taken from kCsvColumnNames, so the listed columns always follow that list, and a table of
+ * the columns that an import reads but an export never writes, from kReadOnlyColumns. Texts are
  * marked with QT_TRANSLATE_NOOP in the CKeyboardHelpDialog context and are translated only when
  * pageHtml builds the page, through this class's tr.
  */
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,34 @@
      QT_TRANSLATE_NOOP("CKeyboardHelpDialog", "Undoes and redoes a change of the form")},
 };
 
+// A column that an import reads and an export never writes. Its heading comes from ColumnName; what
+// is an untranslated source text, as in KeyRow.
+struct ReadOnlyColumnRow {
+    CsvColumn column;
+    const char* what;
+};
+
+const ReadOnlyColumnRow kReadOnlyColumns[] = {
+    {CsvColumn::TxFreq,
+     QT_TRANSLATE_NOOP("CKeyboardHelpDialog", "The transmit frequency itself; an empty cell means none")},
+    {CsvColumn::RxTone,
+     QT_TRANSLATE_NOOP("CKeyboardHelpDialog", "The receive tone as the grid shows it, such as Off, 67.0 or D023N")},
+    {CsvColumn::TxTone,
+     QT_TRANSLATE_NOOP("CKeyboardHelpDialog", "The transmit tone, written in the same way")},
+    {CsvColumn::Bandwidth, QT_TRANSLATE_NOOP("CKeyboardHelpDialog", "Wide or Narrow")},
+    {CsvColumn::Scan, QT_TRANSLATE_NOOP("CKeyboardHelpDialog", "Add or Del")},
+    {CsvColumn::Ctcss, QT_TRANSLATE_NOOP("CKeyboardHelpDialog", "One tone for both directions")},
+};
+
+static_assert(std::size(kReadOnlyColumns) == kReadColumnCount - kCsvColumnCount,
+              "kReadOnlyColumns must describe every column that is read but not written");
+
+// One row of a two-column table; escapes both texts.
+QString TableRow(const QString& head, const QString& text)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(head.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 } // namespace
 
 CKeyboardHelpDialog::CKeyboardHelpDialog(QWidget* parent) : QDialog(parent)
@@ -79,8 +110,7 @@
     // containing < or & shows as text instead of breaking the table.
     QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">").arg(tr("The channel grid").toHtmlEscaped());
     for (const KeyRow& row : kGridKeys)
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(tr(row.keys).toHtmlEscaped(), tr(row.what).toHtmlEscaped());
+        html += TableRow(tr(row.keys), tr(row.what));
     html += QStringLiteral("</table><p>%1</p>")
                 .arg(tr("Copied rows are the columns Rx Freq to Scan, separated by tabs, without the channel number, "
                         "so that they go to a spreadsheet and back. A paste also takes a channel number as the first "
@@ -100,5 +130,14 @@
                      tr("Busy is this radio's busy lockout; Standard columns only leaves it out, for tools that "
                         "refuse unknown columns.")
                          .toHtmlEscaped());
+    html += QStringLiteral("<p>%1</p><table cellspacing=\"4\">")
+                .arg(tr("Import Channels also reads these columns, which Export Channels never writes:")
+                         .toHtmlEscaped());
+    for (const ReadOnlyColumnRow& row : kReadOnlyColumns) {
+        const std::string_view name = ColumnName(row.column);
+        html += TableRow(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), tr(row.what));
+    }
+    html += QStringLiteral("</table><p>%1</p>")
+                .arg(tr("Upper and lower case and spaces around a heading make no difference.").toHtmlEscaped());
     return html;
 }
